A window icon whose pixels are all fully transparent should be invisible. Today `icon_from_rgba` gives Windows an icon mask with undefined contents. When no pixel has a non-zero alpha, Windows draws by that mask, so a blank icon can appear as a solid square.

Make the icon's mask agree with the image's alpha: a pixel with alpha 0 is masked out, and a pixel with any other alpha is not. The colour stored for a fully transparent pixel should be zero, so that drawing by mask leaves the background unchanged. Pixels with non-zero alpha keep their present colour and alpha.

`icon_from_rgba` builds a Windows icon from two bitmaps: a 32-bit colour bitmap with an alpha channel, and a monochrome mask. The colour bitmap is filled carefully, pixel by pixel. The mask is created by `CreateBitmap` with `nullptr` for its bits, under a comment saying that with an alpha channel the mask only has to exist. That assumption is the cause of the problem.

It fails in two ways. First, `CreateBitmap` documents the contents of a bitmap made without initial bits as undefined, so the code has no say in what the mask holds. In practice it is probably all zeros. Second, an icon has no flag that declares its alpha channel valid. Windows looks at the alpha values, and when every one of them is zero it treats the colour bitmap as an old one without alpha and draws by the mask.

The image that breaks is therefore one with alpha 0 throughout. A program may well pass such an image on purpose, to get a window without a visible icon. The window code passes the icon from its attributes straight to `icon_from_rgba`, so nothing there compensates for a wrong mask. A zero bit in the mask means opaque, which is the opposite of what the image says.

Take an image of 2 x 1 pixels, both 200, 100, 50, 0. The present loop swaps red and blue and stores 50, 100, 200, 0 twice. The mask is undefined, and if it happens to be zero, both pixels count as opaque. Since no alpha is non-zero, Windows draws by that mask, and two solid orange-brown pixels appear where nothing should. If the image were 0, 0, 0, 0 throughout, the result would be a black area instead.

The natural remedy is to derive the mask from the alpha. A bit of 1 keeps the screen and a bit of 0 lets the icon's colour through, so a pixel with alpha 0 gets 1 and any other pixel gets 0. For the example, the mask row becomes the bytes 0xC0, 0x00: the two top bits are set for the two pixels, and the rest is padding.

The mask alone does not settle it. Drawing by mask first combines the screen with the mask by AND, then combines the result with the colour by XOR. Where the mask bit is 1 the screen survives the first step, but a stored colour of 50, 100, 200 would still alter it in the second. Only a colour of zero leaves the screen as it was. So a fully transparent pixel also has to be stored as four zeros, and in the example both pixels become 0, 0, 0, 0.

Zeroing those colours costs nothing when Windows does draw by alpha, because a pixel with alpha 0 contributes nothing to the result whatever its colour is. It does mean that someone who reads the colour bitmap back from the icon no longer finds the hidden colour of a transparent pixel. I accept that, and I state it in the comment on the function.

A smaller alternative would be to keep the mask as it is and raise one pixel's alpha to 1 when the whole image is transparent, so that Windows recognises the channel. That falsifies the image and leaves the mask undefined for anything else that consults it. Returning null for a fully transparent image would be worse, since the caller would probably end up with a default icon rather than an invisible one. A mask that states the truth needs no special case for a blank image.

The layout of the mask bits needs care. `CreateBitmap` expects each row to be padded to a whole 16-bit word, unlike a device-independent bitmap, whose rows are padded to 32 bits. The row length is thus the width plus 15, divided by 16 with the remainder dropped, times 2. A width of 1 or 16 gives 2 bytes and a width of 17 gives 4. I make this calculation `constexpr` and fix those three widths with `static_assert`, because a wrong stride would skew the mask without any call failing.

Within a byte, the leftmost pixel is the highest bit, so pixel `x` sets 0x80 shifted right by `x % 8` in byte `x / 8`. Take a row of three pixels, 0, 0, 0, 0, then 10, 20, 30, 255, then 0, 0, 0, 0. The mask row is 0xA0, 0x00. The middle pixel is stored as 30, 20, 10, 255, exactly as the present loop stores it. Rows run from the top in both the image and the mask, so no turning over is needed.

I also have to choose where transparency begins. A threshold at half alpha would give a tidier silhouette for soft edges, but it would hide faint pixels that do exist. Windows turns to the mask for the missing alpha channel precisely when all alphas are zero, so the test that matches the problem is alpha equal to 0. A pixel with alpha 1 keeps its colour and gets a mask bit of 0.

The colour bitmap and the mask must agree on which pixels are transparent. I therefore put that question in one small function, `is_transparent`, and let both the colour copy and the mask ask it. For the same reason I move the colour loop out of `icon_from_rgba` to stand next to the code that produces the mask, so that the zeroed colour and the set bit are read together. `icon_from_rgba` then only calls the two.

The existing checks carry over. The function still refuses an image with zero width or height, or with a buffer that isn't exactly width x height x 4 bytes, before any of this runs, so the new loops can index the pixels without checks of their own. If `CreateBitmap` fails, the new helper returns an empty `BitmapHandle`, and the present `if (!mask) return nullptr;` still handles it. The buffer for the mask bits is temporary and may go once `CreateBitmap` has copied it.

A test should make an icon from a fully transparent 16 x 16 image with non-zero colours, read it back with `GetIconInfo`, and expect every mask bit set and every colour byte zero. A second case, 17 pixels wide with transparent and opaque pixels mixed, would pin down the row padding and the bit order. It should also include a pixel with alpha 1, which must be unmasked. Drawing the blank icon over a coloured background and finding the background unchanged would check the visible result itself.

@@ -1,8 +1,11 @@
 // The executable's icon group as the window system loads it (LoadImageW on
 // the executable's own module, GetIconInfo, GetDIBits), and icons made from
-// RGBA pixels for windows.
-
+// RGBA pixels for windows, their mask taken from the alpha channel.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/system/utf16.h"
 #include "platform/win32/win32_icon_handle.h"
@@ -44,6 +47,57 @@
   return pixels;
 }
 
+// Whether the pixel whose four bytes start at `offset` is fully transparent. An icon's colour and
+// mask must agree on this, so both are made by asking here.
+bool is_transparent(const RgbaImage& image, std::size_t offset) {
+  return image.rgba[offset + 3] == 0;
+}
+
+// Writes the pixels of `image` to `out`, which must have room for as many bytes, with red and blue
+// swapped: 10, 20, 30, 255 becomes 30, 20, 10, 255. Rows of 32-bit pixels have no padding, so one
+// loop serves the whole image.
+//
+// A fully transparent pixel becomes four zeros. Drawing by mask combines the colour with the kept
+// screen by XOR, and only zero leaves the screen as it was.
+void write_color(const RgbaImage& image, std::uint8_t* out) {
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    if (is_transparent(image, i)) {
+      std::fill_n(out + i, 4, std::uint8_t{0});
+      continue;
+    }
+    out[i] = image.rgba[i + 2];
+    out[i + 1] = image.rgba[i + 1];
+    out[i + 2] = image.rgba[i];
+    out[i + 3] = image.rgba[i + 3];
+  }
+}
+
+// The bytes in one row of a monochrome bitmap as CreateBitmap reads it: one bit a pixel, padded to
+// a whole 16-bit word.
+constexpr std::size_t mask_row_bytes(std::uint32_t width) {
+  return (static_cast<std::size_t>(width) + 15) / 16 * 2;
+}
+static_assert(mask_row_bytes(1) == 2);
+static_assert(mask_row_bytes(16) == 2);
+static_assert(mask_row_bytes(17) == 4);
+
+// Makes the icon mask for `image`: 1 where the screen shows through, 0 where the icon is drawn. The
+// leftmost pixel is the highest bit, so a row with alpha 0, 255, 0 becomes the bytes 0xA0, 0x00.
+// Null when Windows can't make the bitmap.
+BitmapHandle create_mask(const RgbaImage& image) {
+  const std::size_t row_bytes = mask_row_bytes(image.width);
+  std::vector<std::uint8_t> bits(row_bytes * image.height, 0);
+  std::size_t offset = 0;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    std::uint8_t* row = bits.data() + y * row_bytes;
+    for (std::uint32_t x = 0; x < image.width; ++x, offset += 4) {
+      if (is_transparent(image, offset)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return BitmapHandle(::CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height),
+                                     1, 1, bits.data()));
+}
+
 // Holds the icon together with the two bitmaps GetIconInfo made from it, and frees the bitmaps
 // when it goes. The caller gives the size to read, as none is kept here.
 class ResourceIcon final : public Icon {
@@ -100,6 +154,9 @@
 
 // Returns null for an image without pixels, for a buffer that isn't exactly width x height x 4
 // bytes, and when Windows can't make a part. A 16 x 16 image must have 1024 bytes.
+//
+// Pixels with alpha 0 are masked out and lose their colour, so that an image with no visible pixel
+// gives an invisible icon.
 IconHandle icon_from_rgba(const RgbaImage& image) {
   if (image.width == 0 || image.height == 0 ||
       image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
@@ -115,7 +172,8 @@
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
   // The masks apply to each pixel as a little-endian 32-bit number, so its bytes lie in memory as
-  // blue, green, red, alpha.
+  // blue, green, red, alpha. These are masks for the parts of a pixel; the icon's own mask, which
+  // says where it is transparent, is made further down.
   header.bV5RedMask = 0x00FF0000;
   header.bV5GreenMask = 0x0000FF00;
   header.bV5BlueMask = 0x000000FF;
@@ -126,18 +184,10 @@
                                         DIB_RGB_COLORS, &bits, nullptr, 0));
   ::ReleaseDC(nullptr, screen);
   if (!color || !bits) return nullptr;
-  auto* out = static_cast<std::uint8_t*>(bits);
-  // Swaps red and blue: 10, 20, 30, 255 becomes 30, 20, 10, 255. Rows of 32-bit pixels have no
-  // padding, so one loop serves the whole image.
-  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-    out[i] = image.rgba[i + 2];
-    out[i + 1] = image.rgba[i + 1];
-    out[i + 2] = image.rgba[i];
-    out[i + 3] = image.rgba[i + 3];
-  }
-  // With an alpha channel the mask only has to exist.
-  BitmapHandle mask(
-      ::CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1, nullptr));
+  write_color(image, static_cast<std::uint8_t*>(bits));
+  // Windows goes by the alpha channel only if some pixel's alpha is not zero. If all are zero it
+  // takes the bitmap for one without alpha and draws by the mask, so the mask has to be right too.
+  BitmapHandle mask = create_mask(image);
   if (!mask) return nullptr;
   ICONINFO info{};
   info.fIcon = TRUE;
